In the photo import window tests, the fixture's stand-in caller notes only the strength when a page is asked for. A page asked from the wrong mode's processor goes unnoticed whenever two modes happen to share that strength. The tests should identify the processor itself. They should also show that each of the three modes asks for its page from its own processor, at the strength where the slider was left. Finally, they should show that replacing the photo keeps the selected mode and the strengths already set. That is what the user sees and expects to get on the page.

The fixture plays the window's caller. Its MakePage callback receives a TextureProcessor reference, pushes processor.Amount into pages and returns pageMade. The vector is a std::vector<float>, so the identity of the processor is lost as soon as the callback returns. The comment in the callback admits the limit: the strength shows which mode's processor was handed over only as long as the modes' values differ.

That condition holds for the test that uses it. BlackAndWhite starts at .3, neither other mode does, and the test compares pages.front() with 0.3f. It stops holding once the slider moves, because the strength ranges overlap. Grayscale runs from -.5 to .5 and BlackAndWhite from .2 to .4, so every BlackAndWhite strength is also a possible Grayscale strength.

A concrete pair shows the gap. With the slider at .75, Grayscale has the strength -.5 + .75 * 1 = .25. With the slider at .25, BlackAndWhite has .2 + .25 * .2 = .25. Under the present callback both requests leave the same value, .25, in pages, and a window that handed over the wrong one of these two processors would still satisfy a check on the strength. With the processor recorded as well, the two entries hold different pointers and the mistake fails an EXPECT_EQ.

So I want each entry in pages to hold two things: a pointer to the processor and a copy of its Amount at the moment of the call. The copy is necessary. Amount is a public field that the window changes as the slider moves, so reading it later through the pointer would give the current strength, not the one the page was asked with. The pointer is compared only while the window is open, and the window owns its processors, so it does not dangle where the tests use it.

I considered recording a PhotoMode instead, which would print more readably in a failure. The callback does not receive a mode, though. It would have to ask the window for Mode(), and that would only repeat what the window claims about itself. Comparing the address of the processor that was handed over with &window->Processor(mode) checks the argument itself, which is what a real caller works with. Another option is to keep the floats and pick slider positions whose strengths never coincide, but then the tests would still depend on an accident of the ranges.

A small struct nested in the fixture, PageRequest, is enough to hold the pair. A std::pair would also work, but pages.back().Amount reads better than second. The checks on the size of pages keep their meaning, since the vector still gets exactly one entry per call. The comment at the top of the file says that the fixture notes the strength of each processor, so it has to mention both values now.

The loading test gains from this directly. Its check on the first page can name the BlackAndWhite processor and keep the .3 comparison. After the second, accepted request I also want to check the last entry. The refusal in between should leave both the mode and the strength alone, and at present only the count of two and the busy state are checked there. The comment that justifies the .3 trick is no longer the reason the check works, so it should say instead why the test leaves the first mode.

The main new case walks through all three modes in one window. It sets pageMade to false, so each request is refused and the window becomes usable for the next mode. Lines goes to .25, which gives .7 + .25 * .3 = .775. Grayscale goes to .75 and BlackAndWhite to .25, the colliding pair from above. For each mode the test expects exactly one more entry, the mode's own processor, the expected strength within 1e-3, and a window that is no longer busy. The tolerance is needed because the value passes through canvas and screen coordinates during the drag.

The order of stepping and drawing matters here, because the page is made only after the loading state has been drawn. A helper, AskForPage, can tap Continue, run one step without drawing, draw, and step again. This is the same order that the loading test goes through before its first page. Without the helper, four calls whose order is easy to get wrong would be repeated in each new test. I leave the loading test's own sequence spelled out, since there the interleaving is the subject.

The second new case concerns the photo. SetPhoto is documented to keep the mode and the strengths when another photo arrives in the open window. The existing photo replacement check probably looks only at the result and the preview count, so this promise deserves a check of its own. The test moves Lines to .25, switches to BlackAndWhite, moves that to .75 and replaces a wide photo with an upright one. The mode must still be BlackAndWhite, the slider must stand at .75, and the strengths must be .35 for BlackAndWhite and .775 for Lines.

Checking the Lines strength too is deliberate, because a reset that touched only the modes not currently selected would otherwise slip through. The test ends by asking for a page and expecting the BlackAndWhite processor at .35. This ties the kept state to what the caller receives, not only to what the controls display. None of the slider values in either test equals the starting position of one half, so a drag that had no effect could not pass.

One limit on the drags needs attention: the event system starts a drag only after the pointer has moved more than 10 pixels, and the canvas is just 180 pixels wide. Each drag in the new tests covers a quarter of the track, as the existing drag from 1 to .75 does, so it should clear that threshold. Nothing outside the tests has to change, since the window's public accessors already provide everything these checks need.

@@ -1,7 +1,7 @@
 /*
  * Runs the photo import window inside a real menu and on a real graphics device, pressing its
  * controls with pointer events sent to their centres. The fixture plays the caller: it counts
- * requests for another photo, notes the strength of each processor a page is asked from, and
+ * requests for another photo, notes the processor and the strength each page is asked with, and
  * answers whether the page was made. Time moves only in Step and the screen is drawn only in Draw,
  * so a test decides how the two interleave. The loading test depends on that, because page making
  * waits for a drawn frame.
@@ -73,9 +73,9 @@
                     .ChoosePhoto = [this] { ++photosAskedFor; },
                     .MakePage =
                         [this](PhotoImport::TextureProcessor& processor) {
-                            // Recording the strength also shows which mode's processor was handed
-                            // over, as long as the modes' values differ.
-                            pages.push_back(processor.Amount);
+                            // The strength is copied, because a later drag changes it in the
+                            // processor.
+                            pages.push_back({ &processor, processor.Amount });
                             return pageMade;
                         } });
         });
@@ -120,6 +120,15 @@
     {
         Send(Phase::Down, Centre(view));
         Send(Phase::Up, Centre(view));
+    }
+    // Continue, up to the caller's answer: a frame that is not drawn yet, then the loading state on
+    // screen, then the step that asks for the page.
+    void AskForPage(PhotoImportWindow& window)
+    {
+        Tap(window.ContinueButton());
+        Step();
+        Draw();
+        Step();
     }
     // A drag along the slider to its value, in a few moves of one frame.
     void DragSliderTo(PhotoImportWindow& window, float value)
@@ -144,7 +153,12 @@
     std::unique_ptr<Platform::Ui::UiRenderer> renderer;
     Platform::Gfx::RenderTargetPtr target;
     int photosAskedFor = 0;
-    std::vector<float> pages;
+    // One call of MakePage: the processor handed over and its strength at that moment.
+    struct PageRequest {
+        const PhotoImport::TextureProcessor* Processor;
+        float Amount;
+    };
+    std::vector<PageRequest> pages;
     // The answer MakePage gives; false plays a caller that refuses the page.
     bool pageMade = true;
 };
@@ -199,8 +213,8 @@
 {
     auto* window = Open();
     ASSERT_NE(window, nullptr);
-    // This mode starts at .3, unlike the other two, so the recorded strength proves that the
-    // selected mode's processor was used.
+    // Not the mode the window opens in, so a page asked from the first mode's processor would be
+    // noticed.
     Tap(window->ModeButton(PhotoMode::BlackAndWhite));
     Step();
     pageMade = false;
@@ -217,7 +231,8 @@
     Draw();
     Step();
     ASSERT_EQ(pages.size(), 1u) << "a second tap made a second page";
-    EXPECT_FLOAT_EQ(pages.front(), 0.3f);
+    EXPECT_EQ(pages.front().Processor, &window->Processor(PhotoMode::BlackAndWhite));
+    EXPECT_FLOAT_EQ(pages.front().Amount, 0.3f);
     // Refused (the caller said why): the window is usable again.
     EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(window->ContinueButton().IsInteractableInHierarchy());
@@ -235,7 +250,60 @@
     Draw();
     Step();
     EXPECT_EQ(pages.size(), 2u);
+    // The refusal changed neither the mode nor its strength.
+    EXPECT_EQ(pages.back().Processor, &window->Processor(PhotoMode::BlackAndWhite));
+    EXPECT_FLOAT_EQ(pages.back().Amount, 0.3f);
     EXPECT_TRUE(window->IsBusy()) << "the window stays busy until it goes";
+}
+
+TEST_F(PhotoImportWindowTest, EachModeAsksForThePageFromItsOwnProcessorAtTheStrengthTheSliderWasLeftAt)
+{
+    auto* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Refused each time, so that the same window can ask again from the next mode.
+    pageMade = false;
+    struct Case {
+        PhotoMode Mode;
+        float Slider, Strength;
+    };
+    std::size_t asked = 0;
+    // Grayscale at three quarters and black and white at one quarter both come to .25, so only the
+    // processor tells those two pages apart.
+    for (const Case c : { Case { PhotoMode::Lines, 0.25f, 0.775f }, Case { PhotoMode::Grayscale, 0.75f, 0.25f },
+             Case { PhotoMode::BlackAndWhite, 0.25f, 0.25f } }) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        Tap(window->ModeButton(c.Mode));
+        Step();
+        DragSliderTo(*window, c.Slider);
+        AskForPage(*window);
+        ++asked;
+        ASSERT_EQ(pages.size(), asked);
+        EXPECT_EQ(pages.back().Processor, &window->Processor(c.Mode));
+        EXPECT_NEAR(pages.back().Amount, c.Strength, 1e-3f);
+        EXPECT_FALSE(window->IsBusy());
+    }
+}
+
+TEST_F(PhotoImportWindowTest, AnotherPhotoKeepsTheModeAndTheStrengths)
+{
+    auto* window = Open();
+    ASSERT_NE(window, nullptr);
+    DragSliderTo(*window, 0.25f);
+    Step();
+    Tap(window->ModeButton(PhotoMode::BlackAndWhite));
+    Step();
+    DragSliderTo(*window, 0.75f);
+    Step();
+    ASSERT_TRUE(window->SetPhoto(Photo(40, 120)));
+    Step();
+    EXPECT_EQ(window->Mode(), PhotoMode::BlackAndWhite);
+    EXPECT_NEAR(window->AmountSlider().Value(), 0.75f, 1e-3f);
+    // The mode that is not selected keeps its strength too.
+    EXPECT_NEAR(window->Processor(PhotoMode::Lines).Amount, 0.775f, 1e-3f);
+    AskForPage(*window);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().Processor, &window->Processor(PhotoMode::BlackAndWhite));
+    EXPECT_NEAR(pages.front().Amount, 0.35f, 1e-3f);
 }
 
 TEST_F(PhotoImportWindowTest, BackDoesNothingTheCloseButtonLeavesAndTheGalleryButtonAsksForAnotherPhoto)
